The daemon forwards calls to kyn-core one at a time. A queued agent/run or agent/input call is still forwarded after its client has hung up, so kyn-core does agent work whose result nobody receives while other clients wait. Such calls should be dropped; agent/control calls should still go through.

Relay::call takes mu_ and then checks only ctx_.Done() before it hands the request to core_.call. The wait for mu_ can be long, because one forwarded call may take up to 300 seconds by default. If the client goes away during that wait, nothing notices: serveConnection is blocked inside answerRequestLine and looks at the connection again only when it writes the reply. By then kyn-core has done the work, and every other queued connection has waited for it.

The check belongs right after the lock is taken, next to the ctx_.Done() test, since that is the last moment before the call is forwarded. Checking before the lock would miss the clients that leave while they queue. Relay therefore needs the connection's descriptor, which serveConnection has at hand. I poll it with no requested events and a zero timeout, and look for POLLHUP. A read would be the wrong probe: it could consume a following request, and it would take a client that has only shut down its sending side for one that has left. On a Unix stream socket such a client does not raise POLLHUP, so it still gets its answer.

agent/control has to be exempt. It is probably the method that cancels an agent, and a cancellation is still wanted when the client that sent it has gone. A client that hangs up after its call has been forwarded changes nothing, because the call in progress runs on as it does now. If poll itself fails, the call is forwarded as before.

Take client A with an agent/run in progress and client B, which sends agent/input and closes its socket while it waits. Today B's request reaches core_.call once A's call ends. With the check, Relay::call returns the error "client hung up before its call was forwarded", the write of the reply should then fail, and B's connection ends. If B sends agent/control instead, it is forwarded in both cases. A test should pin down both of these, plus a half-closed client that still receives its answer.

@@ -218,16 +218,28 @@
 
 namespace {
 
+// Whether the peer has closed its socket. One that only ended its sending side
+// still waits for an answer and does not count.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Calls reach kyn-core one at a time, whichever connection they come from; an
-// interrupt ends the call in progress and refuses the rest.
+// interrupt ends the call in progress and refuses the rest. A call whose client
+// left before its turn is dropped, except agent/control, which may end an agent.
 class Relay {
  public:
   Relay(CoreProcess& core, const Context& ctx) : core_(core), ctx_(ctx) {}
 
-  Result<Json> call(const std::string& method, const Json& params) {
+  // `client` is the connection the call came from.
+  Result<Json> call(const std::string& method, const Json& params, int client) {
     if (!core_client::IsTeamMethod(method)) return Fail(core_client::kOutsideAllowlist);
     MutexLock lk(mu_);
     if (ctx_.Done()) return Fail("daemon stopping");
+    if (method != core_client::kAgentControl && hungUp(client)) {
+      return Fail("client hung up before its call was forwarded");
+    }
     auto r = core_.call(method, params, ctx_);
     if (!r) log::Warn("team.daemon_call_failed", {{"method", method}, {"error", r.error().Message()}});
     return r;
@@ -249,8 +261,9 @@
     reader.setDeadline(std::chrono::steady_clock::now() + options.ioTimeout);
     auto line = reader.readLine(core_client::kMaxMessage + 1);
     if (!line || line->empty() || line->size() > core_client::kMaxMessage) return;
-    std::string reply = answerRequestLine(
-        *line, [&relay](const std::string& method, const Json& params) { return relay.call(method, params); });
+    std::string reply = answerRequestLine(*line, [&relay, &conn](const std::string& method, const Json& params) {
+      return relay.call(method, params, conn.Get());
+    });
     auto deadline = std::chrono::steady_clock::now() + options.ioTimeout;
     if (!core_client::WriteFullyBefore(conn.Get(), reply, deadline, stopFd)) return;
   }
